When the PAC's answer does not match the CFDI that was sent, the reason we return is too vague to act on. A response with another Certificado or NoCertificado is reported as having a different Sello, which is false when the seals agree. A response with altered data only says that the data differ, not where. The reason should name which of Sello, NoCertificado or Certificado disagrees, and for a different NoCertificado or original chain it should quote the first differing value as sent and as received, kept short. What is accepted or rejected must not change.

VerificarTimbrado compares Sello, Certificado and NoCertificado of the returned document with those sent in a single condition, and any mismatch gives the same text: "El PAC devolvió otro documento: su Sello no es el del CFDI enviado. ". That sentence is true only for the first of the three comparisons. If the seals are equal and the certificate number is not, the user is told something false and looks in the wrong place.

The original chain has the opposite problem. The text "El PAC devolvió el CFDI con datos distintos de los enviados. " is true but says nothing more, although at that moment the function has both chains at its disposal. Whoever has to sort out the rejection must compare two long XML texts by hand to find, for instance, a changed total.

I split the condition into three. Sello goes first and keeps its present text, because another seal normally means another document altogether. NoCertificado comes next, since it is a short number that a person can check, and its reason quotes both values. Certificado goes last and is only named, because a long encoded blob would help nobody in a message. The three conditions together reject exactly what the joint one rejects, so the order affects the wording and not the outcome. The opening "El PAC devolvió otro documento: " stays in all three.

For the chain, I considered xml::FirstDifference, which gives the path of the first element that differs between two trees. It does not fit here, because an accepted answer legitimately carries a stamp that the sent document lacks, and the trees may also differ in details that the chain ignores. The check is about the chain, so the explanation should come from the chain too. Its values are separated by '|', so the differing value runs from the last bar inside the common prefix to the next bar in each text. The same search works for NoCertificado, which has no bars and is therefore treated as one value.

Take a sent chain "||4.0|A|10|1000.00|MXN||" and a returned one "||4.0|A|10|1100.00|MXN||". Today the reason ends at "distintos de los enviados. ". The common prefix is 12 characters long and its last bar is at index 10, so both values start at index 11. The new reason continues with: Primera diferencia: se envió "1000.00" y se recibió "1100.00". Similarly, if the Sello matches but NoCertificado goes from "00001000000500000001" to "00001000000500000002", the present text blames the Sello, while the new one names NoCertificado and quotes both numbers.

Some values, such as a concept description, can be long, so a quote needs a limit. Cutting simply at the start would be a trap: two descriptions that first differ at byte 70 would look identical when shortened to 60 bytes. So values of up to 60 bytes are quoted whole, and a longer one is quoted from 20 bytes before the difference, with "..." at each end that is cut. For an 80-byte ASCII description differing at byte 70, the quote shows the last 30 bytes. The texts are UTF-8, so a cut that falls inside a character moves back to its first byte, and an accented letter is never broken.

A value present on one side only also needs care. With "||A|B||" sent and "||A|B|C||" returned, the values at the point of difference are "" and "C", which is a fair description of an addition. If a value is missing in the middle, the quote pairs it with the one that follows; that still points at the right place, even though the chain carries no attribute names. When the chains differ only by a trailing empty value, both quotes would be empty, so the extra sentence is omitted and the general text stands alone.

The contract of the function says that the reason is a Spanish message ending in ". " and that nothing is thrown. The added sentence ends the same way, and the new work happens inside the existing try block. The start positions never exceed either text, because they lie within the common prefix. Callers that only test for an empty return see no difference. Any code that compares the whole message for equality would notice the longer texts, so that still has to be checked.

Tests should pin down one case per reason: another Sello with its present text, another NoCertificado with both numbers, another Certificado alone, and a changed amount quoted on both sides. I would add a long description that differs near its end, with an accented letter at the cut, and confirm that the two quotes differ and remain valid UTF-8. A correctly stamped answer must still return the empty text and fill `timbre`.

@@ -3,17 +3,57 @@
  * both XML texts and requires the same Sello, Certificado, NoCertificado and original chain. It
  * then reads the TimbreFiscalDigital and checks its SelloCFD, the shape of its UUID
  * (UuidBienFormado) and its date. An empty return means accepted, with the stamp in `timbre`;
- * otherwise the return is the reason.
+ * otherwise the return is the reason. When the two documents disagree, the reason names what
+ * differs and, for NoCertificado and the original chain, quotes the first differing value.
  */
 #include "app/respuesta_pac.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "app/procedimiento.h"
 #include "cfdi/cfd.h"
 
 namespace zorbel::app {
+
+namespace {
+
+// Bytes of a value that a reason quotes at most, and how many of them go before the difference.
+constexpr size_t kMaxCitado = 60;
+constexpr size_t kContexto = 20;
+
+// `valor` in quotes: whole up to kMaxCitado bytes, else that much of it from `desde`, with "..." at
+// each end that is cut. A cut never falls inside a UTF-8 character.
+std::string Citar(std::string_view valor, size_t desde) {
+  const auto en_medio = [valor](size_t i) {
+    return i < valor.size() && (static_cast<unsigned char>(valor[i]) & 0xC0) == 0x80;
+  };
+  if (valor.size() <= kMaxCitado) desde = 0;
+  while (desde > 0 && en_medio(desde)) --desde;
+  size_t hasta = std::min(valor.size(), desde + kMaxCitado);
+  while (hasta > desde && en_medio(hasta)) --hasta;
+  return (desde > 0 ? "\"..." : "\"") + std::string(valor.substr(desde, hasta - desde)) +
+         (hasta < valor.size() ? "...\"" : "\"");
+}
+
+// A sentence with the first value, among those separated by '|', that differs between the two
+// texts; empty when they differ only in a trailing empty value.
+std::string PrimeraDiferencia(std::string_view enviado, std::string_view recibido) {
+  const auto dif = std::mismatch(enviado.begin(), enviado.end(), recibido.begin(), recibido.end());
+  const size_t comun = static_cast<size_t>(dif.first - enviado.begin());
+  const size_t barra = enviado.substr(0, comun).rfind('|');
+  const size_t inicio = barra == std::string_view::npos ? 0 : barra + 1;
+  const std::string_view antes = enviado.substr(inicio, enviado.find('|', inicio) - inicio);
+  const std::string_view ahora = recibido.substr(inicio, recibido.find('|', inicio) - inicio);
+  if (antes == ahora) return "";
+  const size_t desde = comun - inicio > kContexto ? comun - inicio - kContexto : 0;
+  return "Primera diferencia: se envió " + Citar(antes, desde) + " y se recibió " +
+         Citar(ahora, desde) + ". ";
+}
+
+}  // namespace
 
 // 36 characters in groups 8-4-4-4-12: hyphens at positions 8, 13, 18 and 23, hexadecimal digits of
 // either case elsewhere.
@@ -47,14 +87,23 @@
     if (!recibido.LoadXML(timbrado)) {
       return "La respuesta del PAC no es un CFDI legible: " + recibido.LastError() + ". ";
     }
-    if (recibido.Root().Sello() != sello || recibido.Root().Certificado() != certificado ||
-        recibido.Root().NoCertificado() != no_certificado) {
+    if (recibido.Root().Sello() != sello) {
       return "El PAC devolvió otro documento: su Sello no es el del CFDI enviado. ";
+    }
+    const std::string no_certificado_recibido = recibido.Root().NoCertificado();
+    if (no_certificado_recibido != no_certificado) {
+      return "El PAC devolvió otro documento: su NoCertificado no es el del CFDI enviado. " +
+             PrimeraDiferencia(no_certificado, no_certificado_recibido);
+    }
+    if (recibido.Root().Certificado() != certificado) {
+      return "El PAC devolvió otro documento: su Certificado no es el del CFDI enviado. ";
     }
     // Equal seals but a different original chain means the returned document's data differ from
     // what was sent.
-    if (recibido.CadenaOriginal() != cadena) {
-      return "El PAC devolvió el CFDI con datos distintos de los enviados. ";
+    const std::string cadena_recibida = recibido.CadenaOriginal();
+    if (cadena_recibida != cadena) {
+      return "El PAC devolvió el CFDI con datos distintos de los enviados. " +
+             PrimeraDiferencia(cadena, cadena_recibida);
     }
     const std::optional<cfdi::DatosTimbre> tfd = recibido.LeerTimbre();
     if (!tfd) {
